The tests for rounded-rectangle and polygon regions never call `Region::polygonUnion`, although the header promises that it fills each polygon as `polygon()` does and returns their union. A mistake there, such as a hole where two polygons are circled in opposite directions, would go unnoticed. Please cover it here: the existing polygon cases united in pairs and held to the platform's answers, polygons that overlap, touch, nest or lie apart, the order of the list, and input without area. The checks should be about which pixels are covered, and the existing checks must keep their strictness.

`Region::polygonUnion` takes a list of polygons and is documented as their union, each filled as `polygon()` fills it, built row by row in one pass. The tests compare single polygons with the platform's rectangles, and the last test ends by checking that a two-point polygon is empty. None of that touches the union. Since it is built in its own pass, correct results from `polygon()` probably say little about it.

The mistake I most want to catch concerns winding. A one-pass builder has the edges of several polygons in hand at once, and the easy error is to add all their winding counts together. That works while the polygons run in the same direction. If one runs the other way, its count cancels its neighbour's, and pixels that belong to both polygons drop out of the result.

A small example shows it. Take a square from 0 to 10 circled clockwise, with a square from 3 to 7 inside it circled the other way. With a shared count, row 5 reads 1, then 0 between x = 3 and x = 7, then 1 again, so the row becomes 0..3 and 7..10. The documented union is 0..10 on that row. This pair therefore comes first in the new table.

For expected values I prefer the answers already in `kPolygonCases` to new numbers. Each entry carries the platform's rectangles for its outline, and a union must cover exactly what its members cover. The expected result for two entries is thus their rows put together. That gives a check for every ordered pair, including a polygon united with itself, without inventing any platform output.

The first two entries show how much a pair exercises. On row 0 the first triangle gives 0..7 and the second 3..10, so the union is 0..10. On row 1 they give 0..5 and 4..10, again 0..10. On row 2 they give 0..3 and 5..10, which must stay two spans with a gap at pixels 3 and 4. One pair therefore covers both joining and keeping apart.

Putting rows together needs the merge that `rowsOfRectangles` performs inline: sort the spans by `left`, then extend the last one while the next starts at or before its `right`. I move that loop into `mergeSpans` and call it from both places. The comparison stays `>=` and the right edge is still the larger of the two, so the rows computed from the existing expected texts do not change.

`uniteRows` takes the first map by value, appends the spans of the other map row by row, and merges every row at the end. Rows present in only one map survive with the same pixels covered. Passing an empty map as the second argument simply normalises the first, and `pixelsOf` uses exactly that to read a region as the set of pixels it covers.

That normalising is deliberate. The header calls the spans of a band sorted and disjoint, but it does not say that two touching spans must be joined. A union that answered 0..10 and 10..20 would still cover the right pixels, and I do not want to invent a stricter contract. The existing comparisons keep going through `rowsOfRegion` directly, so they lose none of their strictness.

An alternative is to compare `polygonUnion` with a chain of `united()` calls. It is shorter, but it would make one part of `Region` the judge of another, and a fault in both could hide. Plain maps of rows built in the test keep the reference independent of the region operations. Only the scattered test takes its expectation from `Region::polygon`, because there the outlines are moved and the stored rectangles no longer fit them.

The table of union cases uses outlines with only horizontal and vertical sides. Such a polygon fills the rectangle it outlines, with the right column and the bottom row outside. The long triangle shows the same convention, since its bounds end at row 50 and the bottom vertex's row is outside. The expected rectangles can therefore be read straight off the points. The opening comment has to say so, because it currently attributes all expected rectangles to the platform's output.

Besides the nested pair, the table holds corners that overlap with opposite direction, rectangles with a gap on shared rows, squares whose sides touch, and one rectangle above another with empty rows between. For the overlapping corners, rows 5 to 9 must read 0..15, while rows 10 to 14 read 5..15. For the stacked pair, rows 10 to 12 must not appear at all.

The scattered test moves each polygon case 30 pixels right and 7 pixels down from the previous one and unites them all in a single call. This makes polygons begin and end on different rows while others are still active, which two shapes near the origin exercise less well. The same list is also passed backwards. A union does not depend on order, so both calls must give the same rows.

Input without area deserves its own short test. An empty list has nothing to fill. A two-point polygon is already required to be empty by the last check of the triangle test, and a polygon that folds back along its own line covers nothing either. Uniting those two must give an empty region, because the union adds no pixels of its own. I check `isEmpty()` here, so a leftover band would also be caught.

When a check fails, the message should identify the input. The pair test therefore prints the indices of both cases, and the table test prints the expected rectangles, while `describe` already lists the rows in question. I leave the number of bands unchecked, because the header does not promise how a union is divided into bands. What the tests pin down is the documented promise: the pixels covered by the members, with no holes and no extras.

@@ -1,6 +1,8 @@
 // Rounded-rectangle and polygon regions against the platform's own answers. The expected
 // rectangles are the region data the platform returns for the same call, as printed by
-// tools/gdi-probe ("left top right bottom;" per rectangle).
+// tools/gdi-probe ("left top right bottom;" per rectangle). A union of polygons is held to the
+// same answers, put together row by row; the outlines made for the union tests alone are
+// rectangles, and so are their own answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +16,19 @@
 namespace {
 
 using Rows = std::map<int, std::vector<Region::Span>>;
+
+// Sorts the spans of one pixel row and joins those that overlap or touch.
+void mergeSpans(std::vector<Region::Span>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
+  std::vector<Region::Span> merged;
+  for (const Region::Span& span : spans) {
+    if (!merged.empty() && merged.back().right >= span.left)
+      merged.back().right = std::max(merged.back().right, span.right);
+    else
+      merged.push_back(span);
+  }
+  spans = merged;
+}
 
 // Each pixel row of a list of rectangles, spans merged; empty rectangles add nothing.
 Rows rowsOfRectangles(const std::string& text) {
@@ -26,17 +41,7 @@
     if (!(numbers >> left >> top >> right >> bottom) || left >= right) continue;
     for (int y = top; y < bottom; ++y) rows[y].push_back({left, right});
   }
-  for (auto& [y, spans] : rows) {
-    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
-    std::vector<Region::Span> merged;
-    for (const Region::Span& span : spans) {
-      if (!merged.empty() && merged.back().right >= span.left)
-        merged.back().right = std::max(merged.back().right, span.right);
-      else
-        merged.push_back(span);
-    }
-    spans = merged;
-  }
+  for (auto& [y, spans] : rows) mergeSpans(spans);
   return rows;
 }
 
@@ -46,6 +51,21 @@
     for (int y = std::max(band.top, fromRow); y < std::min(band.bottom, toRow); ++y)
       rows[y].assign(band.spans.begin(), band.spans.end());
   return rows;
+}
+
+// The rows covered by either of two sets of rows, spans merged.
+Rows uniteRows(Rows rows, const Rows& other) {
+  for (const auto& [y, spans] : other) {
+    std::vector<Region::Span>& row = rows[y];
+    row.insert(row.end(), spans.begin(), spans.end());
+  }
+  for (auto& [y, spans] : rows) mergeSpans(spans);
+  return rows;
+}
+
+// The pixels a region covers, however it cuts a row into touching spans.
+Rows pixelsOf(const Region& region) {
+  return uniteRows(rowsOfRegion(region, -1000000, 1000000), Rows());
 }
 
 std::string describe(const Rows& rows) {
@@ -144,7 +164,7 @@
 };
 
 // Edges at many slopes, self-intersecting outlines (winding rule: a part circled twice is
-// inside) and a polygon without area.
+// inside) and a polygon without area. The union tests below combine them.
 const PolygonCase kPolygonCases[] = {
     {{{0, 0}, {7, 0}, {0, 3}, {0, 0}}, "0 0 7 1;0 1 5 2;0 2 3 3;"},
     {{{10, 0}, {3, 0}, {10, 13}, {10, 0}}, "3 0 10 1;4 1 10 2;5 2 10 4;6 4 10 6;7 6 10 8;8 8 10 10;9 10 10 12;"},
@@ -179,5 +199,67 @@
   EXPECT_TRUE(Region::polygon({{0, 0}, {5, 5}}).isEmpty());
 }
 
+struct PolygonUnionCase {
+  std::vector<std::vector<Point>> polygons;
+  const char* expected;
+};
+
+// Each polygon outlines a rectangle and fills exactly that.
+const PolygonUnionCase kPolygonUnionCases[] = {
+    // One inside the other, circled the other way: the windings must not cancel to a hole.
+    {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{3, 3}, {3, 7}, {7, 7}, {7, 3}}}, "0 0 10 10;"},
+    // Overlapping corners, circled opposite ways.
+    {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{5, 5}, {5, 15}, {15, 15}, {15, 5}}}, "0 0 10 10;5 5 15 15;"},
+    // A gap between them on the rows they share.
+    {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{14, 5}, {20, 5}, {20, 15}, {14, 15}}}, "0 0 10 10;14 5 20 15;"},
+    // Touching sides.
+    {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{10, 0}, {20, 0}, {20, 10}, {10, 10}}}, "0 0 20 10;"},
+    // One above the other, empty rows between.
+    {{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 13}, {6, 13}, {6, 16}, {2, 16}}}, "0 0 10 10;2 13 6 16;"},
+};
+
+TEST(PolygonUnionRegion, CoversWhatItsPolygonsOutline) {
+  for (const PolygonUnionCase& c : kPolygonUnionCases) {
+    const Rows actual = pixelsOf(Region::polygonUnion(c.polygons));
+    EXPECT_EQ(describe(actual), describe(rowsOfRectangles(c.expected))) << "union expected as " << c.expected;
+  }
+}
+
+TEST(PolygonUnionRegion, PairsCoverWhatThePlatformFillsForEither) {
+  for (const PolygonCase& a : kPolygonCases) {
+    for (const PolygonCase& b : kPolygonCases) {
+      const Region both = Region::polygonUnion({a.points, b.points});
+      const Rows expected = uniteRows(rowsOfRectangles(a.expected), rowsOfRectangles(b.expected));
+      EXPECT_EQ(describe(pixelsOf(both)), describe(expected))
+          << "polygon cases " << (&a - kPolygonCases) << " and " << (&b - kPolygonCases);
+    }
+  }
+}
+
+TEST(PolygonUnionRegion, ScatteredPolygonsInEitherOrder) {
+  // Side by side and each a little lower: polygons start and end while others go on.
+  std::vector<std::vector<Point>> pieces;
+  Rows expected;
+  int step = 0;
+  for (const PolygonCase& c : kPolygonCases) {
+    std::vector<Point> points = c.points;
+    for (Point& point : points) point = {point.x + 30 * step, point.y + 7 * step};
+    expected = uniteRows(expected, pixelsOf(Region::polygon(points)));
+    pieces.push_back(points);
+    ++step;
+  }
+  const std::vector<std::vector<Point>> backwards(pieces.rbegin(), pieces.rend());
+  EXPECT_EQ(describe(pixelsOf(Region::polygonUnion(pieces))), describe(expected));
+  EXPECT_EQ(describe(pixelsOf(Region::polygonUnion(backwards))), describe(expected));
+}
+
+TEST(PolygonUnionRegion, WithoutAreaIsEmpty) {
+  const std::vector<Point> segment = {{0, 0}, {5, 5}};
+  const std::vector<Point> folded = {{0, 0}, {5, 5}, {10, 10}, {0, 0}};
+  const Region flat = Region::polygonUnion({segment, folded});
+  EXPECT_TRUE(flat.isEmpty());
+  EXPECT_TRUE(Region::polygonUnion({}).isEmpty());
+}
+
 }  // namespace
 }  // namespace graphics
